The panel-file entries of the four sample flight instruments repeat by hand numbers that are already settled elsewhere. The header gives the instrument size and the heading bug knob's position and size, yet the text spells out 80, 64, 15 and 79. Picture offsets such as 16 and 38 depend on picture sizes written in other functions. Changing one number leaves the gauge and its art or knob silently apart. Derive the gauge size, knob rectangles, needle pivots and centred offsets from the sizes they depend on, and make each gauge's entry readable separately. The generated text and art must stay byte for byte the same.

sampleInstrumentGauges returns the entries of four gauges as one long concatenation. Tags, file names, coordinates and nesting run together across the literals, and the end of one gauge shares a literal with the start of the next: the "Attitude" help line, for instance, sits on the same source line as the first knob call. To find what belongs to the turn coordinator, I have to count the `<gage>` and `<endo>` markers.

The layout is the larger problem. The header declares kSampleInstrumentSize as 80, but place writes "80" twice as text. The header also declares kSampleBugKnobX, kSampleBugKnobY and kSampleBugKnobSize as 0, 64 and 16, but the `<apkb>` rectangle is spelled out as 0, 64, 15, 79. The compiler has no way to notice when these copies stop agreeing with the constants.

The same applies between the pictures and their offsets. The horizon bar is drawn as filled(48, 4, kYellow), and its `<horz>` offset is 16 and 38. Those are simply the offsets that centre a 48 × 4 picture on an 80 × 80 gauge: (80 - 48) / 2 is 16 and (80 - 4) / 2 is 38. The card's 8 and 8 follow from kCardSize in the same way, as does the airplane's 8 from its width of 64. Nothing in the present text says so, and anyone who widens the bar has to rediscover the arithmetic.

A concrete case shows the failure. Suppose kSampleBugKnobY becomes 60 in the header. Today the gyro entry still says 0, 64, 15, 79, so any code that uses the constant to find the knob aims four rows away from where the panel file puts it. With the rectangle computed from the constants, the entry becomes 0, 60, 15, 75 and the two agree. With the present value of 64, the computation gives 0, 64, 15, 79, which is exactly the text written now.

The second case is the bar. If its width became 40, today's offset would stay at 16 and the bar would sit left of centre, with 24 columns free on its right. With the offset derived, it becomes (80 - 40) / 2, which is 20, and the bar stays in the middle. At the present width of 48 the result is 16, as before.

So I name the sizes that both the drawing and the text need, and let both use them. kBarWidth, kPlaneWidth, kBallWidth and their heights go next to the frame counts, and centred turns a size into an offset. The airplane's row 24 and the ball's row 58 are not centred positions: a 24-row airplane would be centred at 28, and a 12-row ball at 34. They are layout choices, so they become kPlaneTop and kBallTop instead of being forced into a formula.

The knobs need one decision. The gauges' own knobs and the heading bug's knob all name sampiknb.pbg, and knobArt draws that picture 16 × 16. The header already states the bug knob's size, so kKnobSize takes its value from kSampleBugKnobSize rather than introducing a second 16. The other knob goes in the bottom-right corner, so kKnobCorner is the gauge size less the knob size, which is 64 today.

The rectangles in the panel text name the last column and row that belong to the knob, not the ones after it: a 16-pixel knob at 64 ends at 79. knobRect therefore subtracts one after adding the size. That is the easiest thing to get wrong here, and having it in one function means it is decided once for the three rectangle texts that exist today. Two of these use single-tab lines and one is nested with two tabs, so the indent is a parameter.

For the text itself, I considered only replacing the numbers with std::to_string inside the existing expression. That would fix the duplicated values but make an already long concatenation harder to read. Small builders serve better: numbers writes values on lines of their own, picture writes a tag with a file and its offset, and gauge writes what all four entries share, namely the header, the size, the face and the closing help text. Each instrument then has its own function containing only what is particular to it.

I do not go as far as a general writer for the panel format with nested blocks and typed fields. The entries mix strings, numbers and one nested level in ways that four short functions handle well, and the remaining literals still look like the file they produce. The needle scale factors, the turn limits 4 and 16, and the `<pixd>` and `<moff>` values stay as literals, because they describe behaviour rather than the position or size of a picture.

The altimeter needles need their pivot given explicitly, as the comment in altimeterNeedle explains. That pivot is the middle of the gauge, so it becomes kSampleInstrumentSize / 2, which is 40 as now. The centred offsets use the same integer division, and every size passed to centred today is even, so no rounding occurs. An odd size would put the spare pixel on the right or at the bottom, which is harmless.

The output must not change by a byte. The sample cockpit concatenates this string with the entries of its other gauges, and kSampleDataVersion has to be raised whenever any sample writer changes what it writes. Because both the text and the pictures stay identical, that version can stay at 9, and folders already written remain valid. For the same reason, the order of the gauges and of the tags within each one is preserved, including `<kmsg>` before the altimeter's knob and `<bias>` before `<apbg>`.

One C++ detail needs care in the split. kNeedle is a char array, and a literal cannot be added to it directly. In the old expression a std::string on the left made this work; in the gyro's own function the chain has to begin with an explicit std::string. The bodies of the attitude indicator and the turn coordinator contain calls that return std::string early enough for the rest to follow, and the altimeter's first literal is added to the string from altimeterNeedle.

A test should pin the whole returned string against the present text, since a lost tab or newline is the likeliest mistake and would probably show up only as a gauge that fails to load. Beyond that, it is worth checking that the `<apkb>` values equal the header's bug knob constants with the size less one added, so that the agreement itself is tested and not just today's numbers. The picture sizes can be compared in the same way: 48 × 4 for the bar, 64 × 24 for the airplane, 48 × 12 for the ball and 16 × 16 for the knob.

@@ -22,6 +22,19 @@
 constexpr int32_t kPlaneFrames = 21;
 constexpr int32_t kBallFrames = 11;
 constexpr int32_t kBugFrames = 37;
+
+// The sizes of the other pictures the gauges place, and the rows where the
+// turn coordinator's two start.
+constexpr int32_t kBarWidth = 48, kBarHeight = 4;
+constexpr int32_t kPlaneWidth = 64, kPlaneHeight = 24, kPlaneTop = 24;
+constexpr int32_t kBallWidth = 48, kBallHeight = 12, kBallTop = 58;
+// One picture serves the gauges' own knobs and the heading bug's: its side
+// is that knob's. A gauge's own knob is in its bottom-right corner.
+constexpr int32_t kKnobSize = kSampleBugKnobSize;
+constexpr int32_t kKnobCorner = kSampleInstrumentSize - kKnobSize;
+
+// Where a picture of this size starts to lie in the middle of its gauge.
+constexpr int32_t centred(int32_t size) { return (kSampleInstrumentSize - size) / 2; }
 
 // The card at bank k × 10 degrees: sky above the tilted horizon, ground
 // below, in a circle.
@@ -64,7 +77,7 @@
 // The knob: a square whose notch turns by a quarter each frame.
 SArtImage knobArt(int32_t frame)
 {
-    SArtImage image = filled(16, 16, kDarkGrey);
+    SArtImage image = filled(kKnobSize, kKnobSize, kDarkGrey);
     const int32_t nx = frame == 1 ? 13 : frame == 3 ? 1 : 7;
     const int32_t ny = frame == 0 ? 1 : frame == 2 ? 13 : 7;
     for (int32_t y = ny; y < ny + 2; ++y)
@@ -75,7 +88,7 @@
 // The miniature airplane banked by frame: a wing line through the middle.
 SArtImage planeArt(int32_t frame)
 {
-    SArtImage image(64, 24);
+    SArtImage image(kPlaneWidth, kPlaneHeight);
     const double bank = (frame - (kPlaneFrames - 1) / 2.0) * (60.0 / (kPlaneFrames - 1)) * kPi / 180.0;
     for (int32_t step = -30 * 4; step <= 30 * 4; ++step) {
         const double r = step / 4.0;
@@ -105,7 +118,7 @@
 // The ball in its tube, frame 0 at the right end.
 SArtImage ballArt(int32_t frame)
 {
-    SArtImage image(48, 12);
+    SArtImage image(kBallWidth, kBallHeight);
     const int32_t centre = 42 - frame * 36 / (kBallFrames - 1);
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) {
@@ -125,58 +138,103 @@
 // The sample needle, as the sample panel's own needle gauge defines it.
 const char kNeedle[] = "\t<nedl>\n\tSNDL\n\t<bgno>\n\t\t<base>\n\t\tsampnedl\n\t\t<maxd>\n\t\t360\n\t<endo>\n";
 
+// Values of a gauge, each on a line of its own.
+std::string numbers(const std::vector<int32_t>& values, const char* indent = "\t")
+{
+    std::string lines;
+    for (int32_t value : values) lines += indent + std::to_string(value) + "\n";
+    return lines;
+}
+
 std::string place(int32_t x, int32_t y)
 {
-    return "\t<size>\n\t" + std::to_string(x) + "\n\t" + std::to_string(y) + "\n\t80\n\t80\n";
+    return "\t<size>\n" + numbers({ x, y, kSampleInstrumentSize, kSampleInstrumentSize });
+}
+
+// The rectangle of a knob from its top-left corner; the right and bottom
+// edges still belong to it.
+std::string knobRect(int32_t x, int32_t y, const char* indent = "\t")
+{
+    return numbers({ x, y, x + kKnobSize - 1, y + kKnobSize - 1 }, indent);
 }
 
 std::string knob(const char* tag)
 {
-    return std::string("\t<") + tag + ">\n\t<bgno>\n\t\t<rect>\n\t\t64\n\t\t64\n\t\t79\n\t\t79\n\t\t<bmap>\n\t\tsampiknb.pbg\n"
-        "\t<endo>\n";
+    return std::string("\t<") + tag + ">\n\t<bgno>\n\t\t<rect>\n" + knobRect(kKnobCorner, kKnobCorner, "\t\t") +
+        "\t\t<bmap>\n\t\tsampiknb.pbg\n\t<endo>\n";
 }
 
 std::string altimeterNeedle(const char* tag, const char* degreesPerFoot)
 {
     // Attached to the altimeter, a needle takes its rectangle but not its
     // centre: the pivot is given.
-    return std::string("\t<") + tag + ">\n\t<bgno>\n" + kNeedle + "\t<cntr>\n\t40\n\t40\n\t<dunt>\n\t" +
-        degreesPerFoot + "\n\t<endo>\n";
-}
-
-} // namespace
-
-std::string sampleInstrumentGauges()
-{
-    return "<gage>\nhori\n<bgno>\n" + place(kSampleHorizonX, kSampleHorizonY) +
-        "\t<bmap>\n\tsampface.pbm\n\t0\n\t0\n"
-        "\t<foot>\n\tsampcard.pbg\n\t8\n\t8\n"
-        "\t<horz>\n\tsamphorz.pbm\n\t16\n\t38\n"
+    return std::string("\t<") + tag + ">\n\t<bgno>\n" + kNeedle + "\t<cntr>\n" +
+        numbers({ kSampleInstrumentSize / 2, kSampleInstrumentSize / 2 }) + "\t<dunt>\n\t" + degreesPerFoot +
+        "\n\t<endo>\n";
+}
+
+// A picture of a gauge, its top-left corner at x, y from the gauge's.
+std::string picture(const char* tag, const char* file, int32_t x, int32_t y)
+{
+    return std::string("\t<") + tag + ">\n\t" + file + "\n" + numbers({ x, y });
+}
+
+// A whole gauge entry: the round face, what `body` puts on it, the help text.
+std::string gauge(const char* type, int32_t x, int32_t y, const std::string& body, const char* help)
+{
+    return std::string("<gage>\n") + type + "\n<bgno>\n" + place(x, y) + picture("bmap", "sampface.pbm", 0, 0) +
+        body + "\t<help>\n\t" + help + "\n<endo>\n";
+}
+
+std::string horizonGauge()
+{
+    const std::string body = picture("foot", "sampcard.pbg", centred(kCardSize), centred(kCardSize)) +
+        picture("horz", "samphorz.pbm", centred(kBarWidth), centred(kBarHeight)) +
         "\t<flag>\n\tsampflag.pbm\n"
-        "\t<pixd>\n\t2\n\t<moff>\n\t10\n" +
-        knob("knob") + "\t<help>\n\tAttitude\n<endo>\n"
-        "<gage>\nalti\n<bgno>\n" + place(kSampleAltimeterX, kSampleAltimeterY) +
-        "\t<bmap>\n\tsampface.pbm\n\t0\n\t0\n\t<conn>\n\talti\n" + altimeterNeedle("ndl1", "0.36") +
+        "\t<pixd>\n\t2\n\t<moff>\n\t10\n" + knob("knob");
+    return gauge("hori", kSampleHorizonX, kSampleHorizonY, body, "Attitude");
+}
+
+std::string altimeterGauge()
+{
+    const std::string body = "\t<conn>\n\talti\n" + altimeterNeedle("ndl1", "0.36") +
         altimeterNeedle("ndl2", "0.036") + altimeterNeedle("ndl3", "36") +
-        "\t<kmsg>\n\t<bgno>\n\t\t<grou>\n\t\tbaro\n\t<endo>\n" + knob("knob") + "\t<help>\n\tAltimeter\n<endo>\n"
-        "<gage>\nturn\n<bgno>\n" + place(kSampleTurnX, kSampleTurnY) +
-        "\t<bmap>\n\tsampface.pbm\n\t0\n\t0\n"
-        "\t<plan>\n\tsampplan.pbg\n\t<poff>\n\t8\n\t24\n\t<Ltrn>\n\t4\n\t<Rtrn>\n\t16\n\t<pcon>\n\tturn\n"
-        "\t<ball>\n\tsampball.pbg\n\t<boff>\n\t16\n\t58\n\t<bcon>\n\tball\n\t<help>\n\tTurn coordinator\n<endo>\n"
-        "<gage>\ngyro\n<bgno>\n" + place(kSampleGyroX, kSampleGyroY) +
-        "\t<bmap>\n\tsampface.pbm\n\t0\n\t0\n\t<conn>\n\tyaw_\n" + kNeedle + "\t<dunt>\n\t1\n" +
-        "\t<knob>\n\tsampiknb.pbg\n\t64\n\t64\n\t79\n\t79\n\t<bias>\n\tdgyr\n" +
+        "\t<kmsg>\n\t<bgno>\n\t\t<grou>\n\t\tbaro\n\t<endo>\n" + knob("knob");
+    return gauge("alti", kSampleAltimeterX, kSampleAltimeterY, body, "Altimeter");
+}
+
+std::string turnGauge()
+{
+    const std::string body = "\t<plan>\n\tsampplan.pbg\n\t<poff>\n" + numbers({ centred(kPlaneWidth), kPlaneTop }) +
+        "\t<Ltrn>\n\t4\n\t<Rtrn>\n\t16\n\t<pcon>\n\tturn\n"
+        "\t<ball>\n\tsampball.pbg\n\t<boff>\n" + numbers({ centred(kBallWidth), kBallTop }) +
+        "\t<bcon>\n\tball\n";
+    return gauge("turn", kSampleTurnX, kSampleTurnY, body, "Turn coordinator");
+}
+
+std::string gyroGauge()
+{
+    const std::string body = std::string("\t<conn>\n\tyaw_\n") + kNeedle + "\t<dunt>\n\t1\n" +
+        "\t<knob>\n\tsampiknb.pbg\n" + knobRect(kKnobCorner, kKnobCorner) + "\t<bias>\n\tdgyr\n" +
         // The heading bug the autopilot follows, set by the knob in the
         // bottom-left corner.
-        "\t<apbg>\n\tsampdbug.pbg\n\t0\n\t0\n\t_Bug\n\t<apkb>\n\tsampiknb.pbg\n\t0\n\t64\n\t15\n\t79\n"
-        "\t<help>\n\tHeading\n<endo>\n";
+        picture("apbg", "sampdbug.pbg", 0, 0) + "\t_Bug\n\t<apkb>\n\tsampiknb.pbg\n" +
+        knobRect(kSampleBugKnobX, kSampleBugKnobY);
+    return gauge("gyro", kSampleGyroX, kSampleGyroY, body, "Heading");
+}
+
+} // namespace
+
+std::string sampleInstrumentGauges()
+{
+    return horizonGauge() + altimeterGauge() + turnGauge() + gyroGauge();
 }
 
 bool writeSampleInstrumentArt()
 {
     return writeSampleArt("sampface.pbm", { face() }, false)
         && writeSampleArt("sampcard.pbg", frames(kCardFrames, &cardArt), true)
-        && writeSampleArt("samphorz.pbm", { filled(48, 4, kYellow) }, false)
+        && writeSampleArt("samphorz.pbm", { filled(kBarWidth, kBarHeight, kYellow) }, false)
         && writeSampleArt("sampflag.pbm", { filled(kSampleFlagWidth, kSampleFlagHeight, kOrange) }, false)
         && writeSampleArt("sampiknb.pbg", frames(4, &knobArt), true)
         && writeSampleArt("sampplan.pbg", frames(kPlaneFrames, &planeArt), true)
